The SaveAsExcel tests check the answer and the cells, but not which spreadsheet files a call leaves on disk. A refused call that still wrote a sheet would pass, and so would a good call that left a second one. The tests also never use a name with a spreadsheet extension, although such a name is meant to find the same result document. Please have the tests pin both: one sheet after a successful call, no sheet after a refusal, and the document name with and without an extension, including names that must be rejected.

The SaveAsExcel tests judge a call by the string it returns. For a good call they compare that string with the expected path and read cells through it, and for a refused call they compare the error text. Neither kind of check looks at the folder afterwards, so the tests say little about the other result of the operation, which is the set of files it leaves on disk.

That gap matters most in RefusalsComeBeforeAnyWork. Its name promises that a refused call has done nothing yet, but the loop compares only `Call(c.xml)` with `c.answer`. If someone let a refused call write a sheet before it returned its refusal, the answer would still be the same error text and the test would still pass. The name of the test would then be wrong without anything noticing.

There is a second weakness in the same test. It puts no result document into the working folder, so a call for `sales` has nothing to turn into a sheet in any case. Checking for a missing sheet would prove little under those conditions. I therefore want `sales.xml` in place before the loop starts. For the request without `vlxapp` and the one without `fname`, the missing attribute is then the thing that stands between the call and a sheet.

I have to be sure that placing the document does not alter the expected answers. The requests without `vlxapp` and without `fname` already get their own texts today, when the document is absent, and not the text "Required information not found." that `nosuch` gets. Those checks therefore run before the document is looked up, and its presence cannot change them. The request for `nosuch` still finds no document of that name, and `../x` is still refused for its path.

To look at the folder I add a small fixture helper, `Sheets`, which collects the `.xls` and `.xlsx` files. I let it walk the whole library folder and not just the session's working folder. A sheet written for `../x` would land beside the working folder, and a sheet for another session would land in a different folder, so a listing of `work` alone would miss exactly the misplaced files. The names are given relative to `work`, so a correct sheet reads `sales.xls` and a stray one reads `../x.xls`, which makes a failure easy to understand.

An alternative is `reportkit::RegularFiles`, which counts the files directly in one folder. I decide against it here for two reasons. A count does not say which file is unexpected, and it would also include every other file that a call may write into the session folder, which is not what these tests are about. A set of spreadsheet names stays on the subject and prints usefully when it differs.

The other gap concerns the name in the request. The declaration of `ResultDocumentFile` says that SaveAsExcel's `sname` loses a `.xls` or `.xlsx` extension, in any letter case, before the document is looked up, and that other dots stay. The names these tests hand to SaveAsExcel carry no extension, so that rule could break without a failing test.

Take `sname="sales.XLS"` as an example. Today nothing in these tests sends it. With the new test, `sales.xml` is placed, the call is made, and the answer must be a file in `work` whose `A1` is `Sales` and whose `B4` is `1234.5`. If the extension were kept, the lookup would go to a document that does not exist, the answer would be an error text, and its parent path would differ from `work`. The assertion prints the answer, so the cause would be visible at once.

In that test I do not pin the exact file name of the sheet. The declaration is clear about the document that is read, but it says only that the full path of the written file comes back, and I do not want to turn a guess about the output name into a requirement. Instead, the test removes the file that the answer names and then expects `Sheets` to be empty. This shows that the answer led to a real file and that no second sheet was left behind. It also gives the next spelling of the name a clean folder.

The finer rules of the name are cheaper to check on `ResultDocumentFile` directly, because it is a public static function and needs no call. `sales.Xlsx` as a spreadsheet name and plain `sales` as a view name must both give `work / "sales.xml"`. `sales.xls` as a view name must not give that path, because there the extension belongs to the name. For `sales.2024` I compare the two modes with each other and do not spell out the resulting file name, since how a name is encoded is a separate matter.

The empty name, `.` and `..` are documented as raising `EVlxError`. I use `EXPECT_ANY_THROW` for them. The important point is that such a name never yields a path, and the tests then need no further header for the exception type. The names are sent in spreadsheet mode, which is the mode that SaveAsExcel's `sname` goes through.

The list view test gets the same treatment at its end. After the cells have been checked, it removes the sheet that the good call wrote and then makes the two calls that must fail: one from a session without access and one with a filter column outside the view. `Sheets` must be empty after both. The removal has to come first, because otherwise the earlier `lv_sale.xls` would hide whether a failing call wrote it again. Since the listing covers the whole library folder, one check after the second call is enough for both sessions.

The first test places its document with a one-line stream expression, and a comment explains that the stream closes at the end of the statement. Three tests now need the same step, so I move it into a fixture helper, `Place`, and the explanation moves with it. The first test keeps its existing cell checks and gains one more: after the call, `sales.xls` is the one spreadsheet under the library folder.

All of this stays inside the fixture and the tests. The existing comparisons remain as strict as they are, and the new ones rest on the documented name rule and on the answers that are already pinned. `std::set` and `std::string` are now used by name in the fixture, so I include their headers directly. The fixture already gives each test a fresh library folder, so files from one test cannot show up in the listing of another.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "reports/xlsx_reader.h"
 #include "sampleapp.h"
@@ -46,14 +48,29 @@
     v.LibraryFolder = lib.string();
     return v.SaveAsExcel(xml);
   }
+  using Names = std::set<std::string>;
+  // Puts the result document into the working folder under the given view name. The temporary
+  // stream closes at the end of the statement, so the document is complete on disk before a call
+  // reads it.
+  void Place(const std::string& name) {
+    std::ofstream(work / (name + ".xml")) << kResult;
+  }
+  // The ".xls" and ".xlsx" files anywhere in the library folder, named relative to the working
+  // folder: "sales.xls" lies in it, "../x.xls" beside it.
+  Names Sheets() const {
+    Names found;
+    for (const auto& e : fs::recursive_directory_iterator(lib)) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".xls" || ext == ".xlsx") found.insert(e.path().lexically_relative(work).generic_string());
+    }
+    return found;
+  }
   wyvtest::SampleDb db;
   fs::path lib, work;
 };
 
 TEST_F(SaveAsExcel, TheResultDocumentBecomesASheet) {
-  // The temporary stream closes at the end of this statement, so the document is complete on disk
-  // before Call reads it.
-  std::ofstream(work / "sales.xml") << kResult;
+  Place("sales");
   const std::string answer = Call(
       R"(<root sessionid="SESS-DEMO-1" vlxapp="wyvdemo" fname="" sname="sales">)"
       R"(<params><region hide="false" caption="Region">North</region></params></root>)");
@@ -69,6 +86,41 @@
   EXPECT_EQ(cells["A3"].value, "Region");
   EXPECT_EQ(cells["B4"].value, "1234.5");
   EXPECT_EQ(cells["B4"].numFormat, "#,##0.00");
+  // The call leaves that one sheet and no other, wherever in the library folder.
+  EXPECT_EQ(Sheets(), Names{"sales.xls"});
+}
+
+// The name may carry a spreadsheet extension; the document is found without it.
+TEST_F(SaveAsExcel, ANameWithASpreadsheetExtensionFindsTheDocument) {
+  for (const char* sname : {"sales.xls", "sales.xlsx", "sales.XLS"}) {
+    Place("sales");
+    const std::string answer = Call(
+        std::string(R"(<root sessionid="SESS-DEMO-1" vlxapp="wyvdemo" fname="" sname=")") + sname +
+        R"("><params><region hide="false" caption="Region">North</region></params></root>)");
+    // An error text has no such parent folder.
+    ASSERT_EQ(fs::path(answer).parent_path(), work) << answer;
+    auto cells = reportkit::ReadSheet(answer);
+    EXPECT_EQ(cells["A1"].value, "Sales") << sname;
+    EXPECT_EQ(cells["B4"].value, "1234.5") << sname;
+    // Without the answered file no sheet is left, and the next name starts from none.
+    EXPECT_TRUE(fs::remove(answer)) << answer;
+    EXPECT_EQ(Sheets(), Names{}) << sname;
+  }
+}
+
+// The rule behind it: a spreadsheet name loses that extension in any letter
+// case, a view's name keeps it, and other dots stay in both.
+TEST_F(SaveAsExcel, TheDocumentFileFollowsTheName) {
+  const auto file = [this](const char* name, bool spreadsheetName) {
+    return TWyvIViewObj::ResultDocumentFile(work.string(), name, spreadsheetName);
+  };
+  EXPECT_EQ(file("sales.Xlsx", true), work / "sales.xml");
+  EXPECT_EQ(file("sales", false), work / "sales.xml");
+  EXPECT_NE(file("sales.xls", false), work / "sales.xml");
+  EXPECT_EQ(file("sales.2024", true), file("sales.2024", false));
+  EXPECT_NE(file("sales.2024", true), work / "sales.xml");
+  // These name no file at all.
+  for (const char* name : {"", ".", ".."}) EXPECT_ANY_THROW(file(name, true)) << "'" << name << "'";
 }
 
 TEST_F(SaveAsExcel, RefusalsComeBeforeAnyWork) {
@@ -85,13 +137,19 @@
       {R"(<root sessionid="SESS-DEMO-1" vlxapp="wyvdemo" fname="" sname="../x"/>)",
        "<error>File name '../x' leads outside the working folder"},
   };
+  // With the document in place, a call for "sales" that got past its refusal could write a sheet.
+  Place("sales");
   // Answers are compared whole, and these texts have no closing tag. An empty fname passes as
   // given, while a missing one is refused.
-  for (const Case& c : cases) EXPECT_EQ(Call(c.xml), c.answer) << c.xml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(c.xml), c.answer) << c.xml;
+    EXPECT_EQ(Sheets(), Names{}) << c.xml;
+  }
   const std::string unknown = Call(R"(<root sessionid="NO-SUCH" vlxapp="wyvdemo" fname="" sname="sales"/>)");
   // An unknown session is answered as JSON instead of the "<error>" text, and just its beginning
   // is pinned.
   EXPECT_EQ(unknown.rfind("{\"error\":", 0), 0u) << unknown;
+  EXPECT_EQ(Sheets(), Names{}) << unknown;
 }
 
 // A list view runs with the call's filter; its result document is written
@@ -129,6 +187,9 @@
   // Without this check, an empty sheet and an empty table would agree at 0 rows.
   EXPECT_GT(rows, 0);
 
+  // The sheet goes first, so that one written by the failing calls below would show.
+  ASSERT_TRUE(fs::remove(answer)) << answer;
+
   // The list view needs the user's access; a filter column outside the view fails.
   EXPECT_EQ(Call(R"(<root sessionid="SESS-IV-NODEF" vlxapp="wyvdemo" fname="" stype="lview" sname="lv_sale"/>)"),
             "<error>User does not have access to this structure...");
@@ -136,6 +197,8 @@
       R"(<root sessionid="SESS-DEMO-1" vlxapp="wyvdemo" fname="" stype="lview" sname="lv_sale" fcolnm="Nope")"
       R"( fcolval1="1" fcolopr="="/>)");
   EXPECT_EQ(bad.rfind("<error>", 0), 0u) << bad;
+  // Neither call left a sheet, in this session's folder or in another one.
+  EXPECT_EQ(Sheets(), Names{});
 }
 
 }  // namespace
